`ConexionInternet()` answers true on a machine that is offline. An interface counts as active as soon as it is up, so a network card with a fixed address and no cable counts as a connection, and so does a local virtual bridge that leads nowhere. The program then goes online and has to wait for a failure.

On the system's own list, an interface other than the loopback should count as active only if its link works and it has a default route for that address's family. Where the routes cannot be read, the link alone should decide. Still make no network request.

The cause is one assignment in `DireccionesDelSistema`: `d.Activa = (i->ifa_flags & IFF_UP) != 0`. `IFF_UP` only says that the interface has been enabled by the administrator or by some service. It does not say that there is a cable, a wireless association or a path to anywhere. The predicate in `ConexionInternet(const QList<TDireccionRed>&)` combines `d.Activa`, `!d.Loopback` and `DireccionUtil(d.Direccion)`, so once an enabled interface holds an ordinary address, nothing else can make the answer false.

Two situations show the problem. The first is a wired card with a fixed address and no cable: it stays up and keeps its address. The second is a virtual bridge for local guests, which holds a private address such as 172.17.0.1 although it only reaches the machine itself. A laptop with its wireless switched off and such a bridge present is offline, yet it is judged connected.

This matters because the program asks `ConexionInternet()` before it goes online, for example at start-up before it reads the update list. A wrong true sends it into a request that cannot succeed, and the user waits for that failure.

The flags from `getifaddrs` already solve part of this. `IFF_RUNNING` is set while the interface is operational, so an unplugged card loses it and keeps `IFF_UP`. It must be tested in addition to the routes, because a statically configured default route can stay in the kernel's table after the cable is pulled. The route alone would keep that card active.

`IFF_RUNNING` is not enough for the bridge, which is operational as soon as a guest is attached. What separates it from a real way out is the default route. I considered recognising bridges by their names or by private address ranges, but both are wrong: names are free text, and most home networks use private addresses too. A test request would settle the matter, but the opening comment promises a judgement made without any request, and I want to keep that promise.

Linux publishes its routes as text in `/proc/net/route` for IPv4 and `/proc/net/ipv6_route` for IPv6. `QFile` reads them with Qt Core alone, which matters because these sources are also compiled into the updater, and that depends only on Qt Core and libcurl. A netlink socket would give the same facts with much more code. The two tables differ in column order, in how they write the prefix and in having or lacking a title line, but one parser with a small description of the columns, `TTablaRutas`, serves both.

A default route is one whose destination and prefix are both zero. The prefix column is a mask in the IPv4 table and a length in the IPv6 one, and in both cases a field made entirely of zeros means that every address matches. Testing the prefix as well as the destination matters, because some tunnels install a route for half the address space with destination 00000000 and mask 00000080, and that is not a default route. The title line of the IPv4 table needs no special treatment, because the word Destination is not made of zeros.

The flags column also has to be checked. The IPv6 table usually contains a catch-all entry on `lo` that rejects traffic, with flags such as 00200200. That value includes `RTF_REJECT` and lacks `RTF_UP`, so `RutaEnUso` refuses it. An ordinary gateway route has flags 0003, which contain `RTF_UP` and not `RTF_REJECT`, so it is accepted. A flags field that is not hexadecimal is refused too.

The families are kept apart on purpose. An interface may have a default route for IPv4 and only a locally assigned IPv6 address, and each entry of the list describes a single address. `DireccionesDelSistema` therefore picks the IPv4 or the IPv6 outlets according to `familia`. An IPv6-only network still counts, because its global address is matched against the IPv6 table.

There is a trap in the names. For an IPv4 alias, `ifa_name` can carry the label, such as eth0:1, while the route table names the device, eth0. A direct comparison would make a valid alias inactive, so `TieneSalida` cuts the name at the colon before it looks it up. `Interfaz` still receives the full `ifa_name`, because the listing should show what the system reports.

If a table cannot be opened or read, for instance in a sandbox without `/proc`, I must not conclude that there are no routes. `TSalidas::Legible` keeps that case apart from a table that was read and holds no default route. When it is false, `TieneSalida` returns true and the decision rests on `IFF_UP` and `IFF_RUNNING`. The loopback never has a default route, so `InterfazActiva` returns true for it as soon as it is up, which keeps its present value of `Activa`.

Take a machine with `lo` at 127.0.0.1 and a bridge br0, up and running, at 172.17.0.1, with no default route. Today br0 has `Activa` true, it is not a loopback and its address is ordinary, so `ConexionInternet()` gives true. With the new rule the IPv4 outlets are an empty list that was read correctly, br0 gets `Activa` false, and the answer is false. Now add eth0 at 192.168.1.20 with the table line `eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0`. Destination and mask are zeros and the flags are 0003, so eth0 is an outlet and the answer is true, as it is today.

I put the rule in `DireccionesDelSistema` and not in the parameterless `ConexionInternet()`, so that judging the system's list by hand and asking directly cannot disagree. The overload that takes a list keeps its predicate, so a caller that builds its own entries gets the same result as before. What a caller can notice is that `Activa` in the system's list is now false for some interfaces that are merely up. One consequence to accept is that a machine on a closed local network without a gateway is judged to have no Internet, which matches the name of the function.

The tests can pin down the list overload with fixed entries: an ordinary address with `Activa` false gives false, and the same address with `Activa` true gives true. On the real system, a portable check is that a loopback entry that is up remains active and that `ConexionInternet()` equals `ConexionInternet(DireccionesDelSistema())`, provided the network does not change between the two calls. The bridge and the unplugged card need a separate network namespace with a dummy interface, because an ordinary test machine cannot be assumed to have either.

@@ -3,13 +3,14 @@
  * functions is missing, every call goes to replacements that fail with CURLE_FAILED_INIT. Nuevo
  * prepares an easy handle with the shared options. LeerDatosWeb adds a no-cache read with a size
  * limit and cancellation, and LeerHtmlWeb turns the bytes into text. DireccionesDelSistema and
- * ConexionInternet judge from the interfaces' addresses whether the machine has a usable address,
- * without making any request.
+ * ConexionInternet judge from the interfaces' addresses, the state of their links and the
+ * kernel's default routes whether the machine has a usable address, without making any request.
  */
 #include "vdrweb.h"
 
 #include "vdrcurl.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <type_traits>
 
@@ -195,6 +197,97 @@
 
 } // namespace vdrcurl
 
+namespace {
+
+// One of the kernel's text tables of routes, with one route per line, and the position of the
+// columns that are read from it.
+struct TTablaRutas {
+    const char* Fichero;
+    qsizetype Interfaz;
+    qsizetype Destino;
+    qsizetype Prefijo; // the network mask in IPv4, the prefix length in IPv6
+    qsizetype Flags;
+};
+
+constexpr TTablaRutas kRutasIPv4{"/proc/net/route", 0, 1, 7, 3};
+constexpr TTablaRutas kRutasIPv6{"/proc/net/ipv6_route", 9, 0, 1, 8};
+
+// The interfaces that hold a default route of one address family.
+struct TSalidas {
+    bool Legible = false; // false when the table could not be read, so nothing is known
+    QList<QByteArray> Interfaces;
+};
+
+// Both tables write addresses, masks and lengths as hexadecimal digits without separators.
+bool TodoCeros(const QByteArray& campo) {
+    return !campo.isEmpty() && campo.count('0') == campo.size();
+}
+
+// A reject route only makes the kernel refuse the traffic. The IPv6 table usually has one for
+// every address, on the loopback.
+bool RutaEnUso(const QByteArray& campo) {
+    bool bien = false;
+    const uint flags = campo.toUInt(&bien, 16);
+    return bien && (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0;
+}
+
+// A default route has both its destination and its prefix at zero. The titles that open the IPv4
+// table are not zeros, so that line is skipped like any other route.
+// Example: "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0" gives eth0.
+QList<QByteArray> InterfacesConSalida(const QByteArray& texto, const TTablaRutas& tabla) {
+    QList<QByteArray> r;
+    const qsizetype ultima =
+        std::max({tabla.Interfaz, tabla.Destino, tabla.Prefijo, tabla.Flags});
+    const QList<QByteArray> lineas = texto.split('\n');
+    for (const QByteArray& linea : lineas) {
+        // The columns are separated by tabs or by runs of spaces.
+        const QList<QByteArray> campos = linea.simplified().split(' ');
+        if (campos.size() <= ultima)
+            continue;
+        if (TodoCeros(campos.at(tabla.Destino)) && TodoCeros(campos.at(tabla.Prefijo)) &&
+            RutaEnUso(campos.at(tabla.Flags)))
+            r.append(campos.at(tabla.Interfaz));
+    }
+    return r;
+}
+
+TSalidas LeerSalidas(const TTablaRutas& tabla) {
+    TSalidas r;
+    QFile fichero(QString::fromLatin1(tabla.Fichero));
+    if (!fichero.open(QIODevice::ReadOnly))
+        return r;
+    const QByteArray texto = fichero.readAll();
+    if (fichero.error() != QFileDevice::NoError)
+        return r;
+    r.Legible = true;
+    r.Interfaces = InterfacesConSalida(texto, tabla);
+    return r;
+}
+
+// Without a readable table the interface gets the benefit of the doubt.
+bool TieneSalida(const TSalidas& salidas, const char* interfaz) {
+    if (!salidas.Legible)
+        return true;
+    // An IPv4 alias is listed under its label ("eth0:1"), but the tables name the device ("eth0").
+    const QByteArray nombre(interfaz);
+    const qsizetype etiqueta = nombre.indexOf(':');
+    return salidas.Interfaces.contains(etiqueta < 0 ? nombre : nombre.left(etiqueta));
+}
+
+// IFF_UP only tells that the interface is enabled. IFF_RUNNING tells that its link works: a card
+// without a cable lacks it, though its address and its routes may remain. The default route
+// leaves out the interfaces that only reach the machine itself, such as a bridge for guests.
+bool InterfazActiva(const ifaddrs& i, const TSalidas& salidas) {
+    if ((i.ifa_flags & IFF_UP) == 0)
+        return false;
+    // The loopback never has a default route; being up is enough for it.
+    if ((i.ifa_flags & IFF_LOOPBACK) != 0)
+        return true;
+    return (i.ifa_flags & IFF_RUNNING) != 0 && TieneSalida(salidas, i.ifa_name);
+}
+
+} // namespace
+
 // One entry per IPv4 or IPv6 address of each interface; other address families are skipped. If the
 // interfaces cannot be read, the list is empty.
 QList<TDireccionRed> DireccionesDelSistema() {
@@ -202,6 +295,10 @@
     ifaddrs* lista = nullptr;
     if (getifaddrs(&lista) != 0)
         return r;
+    // Read again on every call, because the routes change when the machine joins or leaves a
+    // network.
+    const TSalidas salidasIPv4 = LeerSalidas(kRutasIPv4);
+    const TSalidas salidasIPv6 = LeerSalidas(kRutasIPv6);
     for (ifaddrs* i = lista; i; i = i->ifa_next) {
         if (!i->ifa_addr)
             continue;
@@ -218,7 +315,8 @@
         TDireccionRed d;
         d.Interfaz = QString::fromLocal8Bit(i->ifa_name);
         d.Direccion = QString::fromLatin1(texto);
-        d.Activa = (i->ifa_flags & IFF_UP) != 0;
+        // Each address is judged by the routes of its own family.
+        d.Activa = InterfazActiva(*i, familia == AF_INET ? salidasIPv4 : salidasIPv6);
         d.Loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
         r.append(d);
     }
@@ -247,7 +345,8 @@
 } // namespace
 
 bool ConexionInternet(const QList<TDireccionRed>& direcciones) {
-    // Example: an interface list holding only lo and an fe80:: address gives false.
+    // Example: an interface list holding only lo and an fe80:: address gives false. So does one
+    // holding only lo and 172.17.0.1 on a bridge that is not Activa for lack of a default route.
     return std::any_of(direcciones.begin(), direcciones.end(), [](const TDireccionRed& d) {
         return d.Activa && !d.Loopback && DireccionUtil(d.Direccion);
     });
